The rules of the volume row are written out more than once in the segmented stream. Opening and deletion each have their own search for volumes up to the first missing number, closing and flushing each repeat the same loop over the volumes, and position arithmetic is spelled in several forms. If one copy drifts, a new store could adopt volumes that deletion missed. Please state each of these rules in one place and have its users share it. Results, kept statuses and the order of file-system calls must stay as they are.

The property that matters most here is that Open and DeleteSegmentedFile agree on which files belong to a store. Both walk the numbered volumes from 1 and stop at the first number that does not exist. Today that agreement exists only because two separately written loops happen to match. Open counts through m_volumes.size() and asks Stat directly, while DeleteSegmentedFile counts with its own k and learns about existence through a bool that a lambda fills in.

If the two loops ever disagree, the damage is quiet. With OPEN_CREATE, the old volumes go first and the row is then searched again for volumes to open. A volume that deletion overlooks but the search finds would become part of the new stream, with old bytes in it. A shared walk makes that mismatch much harder to introduce, so this is the part I care about most.

I therefore want one function template, ForEachVolumeFile, that builds the path of volume k, calls Stat on it, stops at the first missing one and hands every existing one to a visitor. A visitor that returns false ends the walk with false. Open passes a visitor that calls AppendVolume, and DeleteSegmentedFile passes its remove lambda. The bound stays k < INT_MAX, which matches both present loops.

The deletion lambda becomes simpler as a result. At present remove returns true for a missing file and reports the absence through *existed, so its two outputs have to be read together. Once the walk handles absence, remove only answers whether an existing file could be deleted, and it refuses a folder as before. The base file keeps its own Stat in front of the walk, because its absence must not stop the deletion of the volumes.

That last case deserves an example. Suppose /x.dat is gone but /x.dat.s01 is still there, which can happen when an earlier deletion removed the base and then failed on the volume. Today remove returns true for the base with existed false, the loop goes on to number 1, deletes it, finds number 2 missing and syncs the folder. Under the new code status.exists is false for the base, remove is skipped, and the walk does the same work in the same order. A walk that started at 0 and treated a missing base as the end would leave /x.dat.s01 behind.

In Open, the visitor does not need the path or the status it receives, since AppendVolume derives the name from the number of volumes already held. The base is pushed before the walk starts, so that count is 1 on the first visit and grows by one with each success, which keeps it equal to the walk's k. A volume that exists but does not open still makes the whole Open fail: the walk returns false, Close releases what was opened, and the answer is 0.

The second duplication is smaller. Open and AppendVolume both make a CStdioFileStream, open it and take over its status on failure. One assigns m_status and the other uses Keep. In Open, m_status has been reset and holds no failure when the base is opened, so Keep stores exactly what the assignment stores. OpenVolumeFile can therefore serve both, returning a null pointer on failure.

I considered letting AppendVolume open the base as volume 0, which would avoid that helper. The class declaration describes AppendVolume as working for k >= 1, though, and SegmentVolumePath is documented the same way. Stretching either of them would blur an interface for the sake of a few lines, so a helper local to this source file is the better fit.

Close and Flush share a loop with a subtle ordering: the call has to stand before the && ok, or the volumes after a failed one would be skipped. A comment protects that in Close, but the loop in Flush depends on it without saying so. AllSucceed takes a pointer to member and holds both the ordering and its explanation. With three volumes where the second fails to close, the present loop and AllSucceed both call Close on all three and yield false.

Close also reuses one ok for the result of the flush and of the closes. I prefer two named results, flushed and closed, combined in the return. The volumes are closed even when Flush returns 0, as they are now, because closed is computed unconditionally. KeepVolumeStatus still runs before m_volumes.clear(), which matters because clearing destroys the statuses.

The position arithmetic appears as products with SEGMENT_VOLUME_SIZE in Tell, GetSize and SetSize, and as a bit mask in VolumeOf. The mask is correct only for a power of two and a non-negative position, so it needs a caveat of its own. VolumeStart(k) expresses the layout directly, and the offset in a volume is then p - VolumeStart(k). The mask and its caveat are no longer needed.

VolumeOf can then have one successful exit in place of two. Write S for SEGMENT_VOLUME_SIZE and take two volumes. For p = S + 5, k is 1 and the offset is 5 under both forms. For p = 2S, the present code takes its second branch and returns volume 1 with offset S, while the new code lowers k from 2 to 1 and gets 2S - S = S. For p = 2S + 1, k stays 2 and the result is -1 either way. The count > 0 condition remains, so an empty row still yields -1 for position 0.

In SetSize only the expression for the last needed volume's target changes its spelling. For S + 5 bytes, needed is 2, so volume 0 gets S and volume 1 gets S + 5 - VolumeStart(1) = 5, as today. One thing I deliberately leave alone: CStdioFileStream::SetSize leaves a file it grows positioned at the new size, so code that grows the row and continues from an earlier position has to seek back. Whether the write path copes with that needs a separate check, because it concerns behaviour and not duplication.

Nothing in the public interface moves, so the paged file's use of DeleteSegmentedFile is unaffected. Tests should pin a missing base with a leftover first volume, a row with a gap where the file after the gap survives deletion, and a folder standing at a volume's name, which makes deletion return false. For the stream, I would check that an existing volume that refuses to open leaves it closed with that volume's status, that one failed close does not stop the others, and that seeks to S + 5, 2S and 2S + 1 behave as described.

@@ -18,9 +18,42 @@
 
 namespace {
 
-// Masking equals p % SEGMENT_VOLUME_SIZE only while that size is a power of two and p is not
-// negative.
-constexpr int64_t kOffsetMask = SEGMENT_VOLUME_SIZE - 1;
+using VolumeRow = std::vector<std::unique_ptr<CStdioFileStream>>;
+
+// Where volume k begins in the stream, with the k volumes before it counted as full.
+constexpr int64_t VolumeStart(int64_t k) { return k * SEGMENT_VOLUME_SIZE; }
+
+// Calls visit(path, status) for the volumes from 1 up to the first missing number, which ends the
+// row. Open and deletion both walk the row here, so they cannot disagree on what belongs to it.
+// False as soon as a visit gives false.
+template <class Visit>
+bool ForEachVolumeFile(const CString& basePath, Visit visit) {
+  orvi::FileSystem& fs = orvi::GetFileSystem();
+  for (int k = 1; k < INT_MAX; ++k) {
+    const std::string path = ToFsPath(SegmentVolumePath(basePath, k));
+    const orvi::FileStatus status = fs.Stat(path);
+    if (!status.exists) break;
+    if (!visit(path, status)) return false;
+  }
+  return true;
+}
+
+// Opens one file of the row, the base or a volume. Null when it does not open; *status then keeps
+// the reason, unless it holds an earlier failure.
+std::unique_ptr<CStdioFileStream> OpenVolumeFile(const CString& path, int flags, StoreStatus* status) {
+  auto volume = std::make_unique<CStdioFileStream>();
+  if (volume->Open(path, flags)) return volume;
+  status->Keep(volume->status());
+  return nullptr;
+}
+
+// Makes the call on every volume and tells whether all of them succeeded. The call stands before
+// "&& ok" so that it still runs for the remaining volumes after one has failed.
+bool AllSucceed(const VolumeRow& volumes, int (CStdioFileStream::*call)()) {
+  bool ok = true;
+  for (const auto& volume : volumes) ok = ((*volume).*call)() != 0 && ok;
+  return ok;
+}
 
 // A file name is needed: a path ending in a separator names a folder, not a store.
 bool NamesAFile(const CString& path) {
@@ -43,23 +76,17 @@
   if (!NamesAFile(basePath)) return false;
   orvi::FileSystem& fs = orvi::GetFileSystem();
   bool deleted = false;
-  // A missing file returns true with *existed false, which lets the loop below tell the end of the
-  // row from a failed delete.
-  auto remove = [&](const std::string& path, bool* existed) {
-    const orvi::FileStatus status = fs.Stat(path);
-    *existed = status.exists;
-    if (!status.exists) return true;
+  auto remove = [&](const std::string& path, const orvi::FileStatus& status) {
     if (status.isFolder || !fs.Delete(path)) return false;
     deleted = true;
     return true;
   };
   const std::string base = ToFsPath(basePath);
-  bool existed = false;
-  if (!remove(base, &existed)) return false;
-  for (int k = 1; k < INT_MAX; ++k) {
-    if (!remove(ToFsPath(SegmentVolumePath(basePath, k)), &existed)) return false;
-    if (!existed) break;
-  }
+  const orvi::FileStatus baseStatus = fs.Stat(base);
+  // A missing base does not end the deletion: an earlier one may have removed the base and then
+  // failed on a volume.
+  if (baseStatus.exists && !remove(base, baseStatus)) return false;
+  if (!ForEachVolumeFile(basePath, remove)) return false;
   // Deleted names must not come back after a crash, or a new store would adopt old volumes.
   return !deleted || fs.SyncFolder(orvi::FolderOfPath(base));
 }
@@ -95,29 +122,23 @@
     }
     m_newNames = true;
   }
-  auto base = std::make_unique<CStdioFileStream>();
-  if (!base->Open(path, openFlags)) {
-    m_status = base->status();
-    return 0;
-  }
+  auto base = OpenVolumeFile(path, openFlags, &m_status);
+  if (!base) return 0;
   // The base has to be in place before AppendVolume runs, since the next volume's number is the
   // current count.
   m_volumes.push_back(std::move(base));
   m_path = path;
   m_flags = openFlags;
   m_current = 0;
-  orvi::FileSystem& fs = orvi::GetFileSystem();
-  while (m_volumes.size() < static_cast<size_t>(INT_MAX)) {
-    const int k = static_cast<int>(m_volumes.size());
-    if (!fs.Stat(ToFsPath(SegmentVolumePath(path, k))).exists) break;
-    // A volume that is there but cannot be opened must not be taken for the end: a growth
-    // would then create it anew over its data.
-    if (!AppendVolume(openFlags)) {
-      // Closes the volumes opened so far; the reason for the failure is already in m_status and
-      // survives.
-      Close();
-      return 0;
-    }
+  // A volume that is there but cannot be opened must not be taken for the end: a growth would then
+  // create it anew over its data.
+  const bool opened = ForEachVolumeFile(
+      path, [&](const std::string&, const orvi::FileStatus&) { return AppendVolume(openFlags); });
+  if (!opened) {
+    // Closes the volumes opened so far; the reason for the failure is already in m_status and
+    // survives.
+    Close();
+    return 0;
   }
   return 1;
 }
@@ -125,11 +146,8 @@
 // Flags decide whether an existing volume is opened or a new one made. It is added only once open,
 // so the index in m_volumes always matches the number in the name.
 bool CSegmentedFileStream::AppendVolume(int flags) {
-  auto volume = std::make_unique<CStdioFileStream>();
-  if (!volume->Open(SegmentVolumePath(m_path, static_cast<int>(m_volumes.size())), flags)) {
-    m_status.Keep(volume->status());
-    return false;
-  }
+  auto volume = OpenVolumeFile(SegmentVolumePath(m_path, VolumeCount()), flags, &m_status);
+  if (!volume) return false;
   m_volumes.push_back(std::move(volume));
   return true;
 }
@@ -138,22 +156,20 @@
 
 int CSegmentedFileStream::Close() {
   if (m_volumes.empty()) return 0;
-  bool ok = Flush() != 0;
-  // Close stands before "&& ok" so that it still runs for the remaining volumes after one has
-  // failed.
-  for (auto& volume : m_volumes) ok = volume->Close() != 0 && ok;
+  // The volumes are closed even when the flush has failed.
+  const bool flushed = Flush() != 0;
+  const bool closed = AllSucceed(m_volumes, &CStdioFileStream::Close);
   // Must come before the clear, which destroys the volumes along with their statuses.
   KeepVolumeStatus();
   m_volumes.clear();
   m_current = 0;
   m_newNames = false;
-  return ok ? 1 : 0;
+  return flushed && closed ? 1 : 0;
 }
 
 int CSegmentedFileStream::Flush() {
   if (m_volumes.empty()) return 0;
-  bool ok = true;
-  for (auto& volume : m_volumes) ok = volume->Flush() != 0 && ok;
+  bool ok = AllSucceed(m_volumes, &CStdioFileStream::Flush);
   // New names are synced only after the volumes' data, and only for OPEN_COMMIT. A failure leaves
   // m_newNames set, so the next flush tries again.
   if (ok && m_newNames && (m_flags & OPEN_COMMIT)) {
@@ -180,29 +196,25 @@
 // which of the two m_current stands for.
 int64_t CSegmentedFileStream::Tell() {
   if (m_volumes.empty()) return 0;
-  return m_current * SEGMENT_VOLUME_SIZE + m_volumes[m_current]->Tell();
+  return VolumeStart(m_current) + m_volumes[m_current]->Tell();
 }
 
 int64_t CSegmentedFileStream::GetSize() {
   if (m_volumes.empty()) return 0;
-  return static_cast<int64_t>(m_volumes.size() - 1) * SEGMENT_VOLUME_SIZE + m_volumes.back()->GetSize();
+  return VolumeStart(VolumeCount() - 1) + m_volumes.back()->GetSize();
 }
 
 // With two volumes of size S, S + 5 gives volume 1 at 5, 2S gives volume 1 at its end S, and 2S +
 // 1 gives -1.
 int CSegmentedFileStream::VolumeOf(int64_t p, int64_t* offset) const {
-  const int64_t k = p / SEGMENT_VOLUME_SIZE;
   const auto count = static_cast<int64_t>(m_volumes.size());
-  if (k < count) {
-    *offset = p & kOffsetMask;
-    return static_cast<int>(k);
-  }
-  // The end of a last volume that is full: a write from there grows the stream.
-  if (k == count && (p & kOffsetMask) == 0 && count > 0) {
-    *offset = SEGMENT_VOLUME_SIZE;
-    return static_cast<int>(count - 1);
-  }
-  return -1;
+  int64_t k = p / SEGMENT_VOLUME_SIZE;
+  // The end of a last volume that is full still belongs to that volume: a write from there grows
+  // the stream.
+  if (count > 0 && p == VolumeStart(count)) --k;
+  if (k >= count) return -1;
+  *offset = p - VolumeStart(k);
+  return static_cast<int>(k);
 }
 
 int CSegmentedFileStream::Seek(int64_t offset, int origin) {
@@ -291,7 +303,7 @@
   for (int i = 0; i < grow; ++i) {
     // For S + 5 bytes, volume 0 gets S and volume 1 gets 5. If adding volumes stopped early, the
     // ones present are all before the last needed and get the full size.
-    const int64_t target = i < k - 1 ? SEGMENT_VOLUME_SIZE : size - (needed - 1) * SEGMENT_VOLUME_SIZE;
+    const int64_t target = i < k - 1 ? SEGMENT_VOLUME_SIZE : size - VolumeStart(needed - 1);
     if (!m_volumes[i]->SetSize(target)) ok = false;
   }
   return ok ? 1 : 0;
